The checks on exit status and output in the script command tests repeat the same lookup and have to add the program output to the failure message by hand. The check that no ERROR is printed leaves it out, and the loop over error cases does not say which text was missing. The two player tests also each repeat the directory setup and the player command line. Remove this repetition, so that a failing status or output check explains itself and still points at its own line. Keep what is run and what is expected unchanged.

Nearly every test here ends with the same two steps: it compares `run.status` with a number, then asks `contains` whether `run.output` holds some text. Because `contains` returns a plain `bool`, googletest can only report that the expression was false. Almost every call site therefore streams `run.output` into the assertion itself, and the reader has to skip that tail on almost every line to see what is being checked.

Repeating the tail by hand has already led to differences. The check that a good script prints no "ERROR" is `EXPECT_FALSE(contains(run.output, "ERROR"))` with nothing streamed. If it fails, the log says the value was true and shows none of the output, although the output is exactly what one needs in order to find the error. The status check in the same test does stream the output, but it passes when the program prints an error and still exits with 0, so it does not help in that case.

The loop over the error cases has a smaller gap. It streams the output but not the text it was looking for, so the failure names the expression `c.output` and not its value. The trace gives the label of the case, and the reader then has to look the expected text up in the table. The loop over the printed variables avoids this by streaming `line` by hand, which shows that the need was felt in one place and not in the other.

I want the explanation to be built once, next to the comparison. Googletest has `testing::AssertionResult` for this: a predicate returns the outcome together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I add `exitedWith` for the status and `printed` for the output, both taking the whole `ProgramRun`. They need nothing beyond the gtest header that these tests already rely on.

The other obvious form is one function that takes the expected status and a list of texts and runs the `EXPECT` macros inside. I decide against it because googletest would then report the line inside that function, not the line of the test, unless every caller also set up a trace. With predicates the macro stays in the test, so the reported line is still the one that states the expectation. The gmock matcher `HasSubstr` would also read well, but it would bring gmock into tests that get by without it, and I would have to check that the build links it.

`printed` has to produce a useful message in both outcomes, because it is used under `EXPECT_FALSE` as well. I therefore construct the `AssertionResult` from the boolean and always stream into it, with "found" or "did not find" in front of the quoted text. A version that returned a bare `AssertionSuccess()` on a match would leave the "ERROR" check as silent as it is today.

Take the "ERROR" check with an output of "ERROR: x\n". Under the present lines the failure shows `contains(run.output, "ERROR")` with an actual value of true, and that is all. Under the new lines the actual value is followed by `found "ERROR" in:` and then the output, so the line with the error can be read straight from the log. With an output that holds no "ERROR", both forms pass in silence.

Take also the test that expects "b = 2\n", and suppose the program prints "b = 1\n". Both forms fail. The new message says that it did not find "b = 2", with its line break inside the quotes, and then gives the output. For the status, a run that ends with 0 where 1 is wanted reports exit status 0, checked for 1, followed by the output. `EXPECT_EQ` prints both numbers today, so that information must not get lost, and this is why `exitedWith` names both. A program that does not exit normally has the status -1 in `ProgramRun`, and that number appears in the message in the same way.

The two player tests have a repetition of their own. Each creates a `TempDir`, calls `writeDemo`, and then assembles the command from `DEMOPLAYER_BINARY`, `-C`, the quoted path and `--check`. The support code already offers `runPlayer`, which builds the same command from a directory and an argument string, so the hand-built copies are not needed. With "--check" as the argument, the resulting command line is the same as the present one, including the spaces.

Neither player test uses the directory for anything but writing the demo and running the check. I therefore turn `writeDemo` into `checkDemo`, which owns the `TempDir`, writes the files and returns the result of the run. The directory is removed when the function returns, after the player has finished, and `ProgramRun` holds its output as a string of its own, so nothing refers to a deleted file. Each test is then left with its timeline and its expectations. I also put the three timeline entries of the broken demo on separate source lines, since the position of the broken entry is the point of that test; the string itself stays the same.

I leave the `demotool` tests with their own directories. The loop over the error cases writes its script only when `c.file` is not empty, and it makes a new directory for each case on purpose. Moving that into a helper would hide a condition that is worth seeing, and it would gain little.

No expectation changes: the statuses, the texts and the order of the checks stay as they are, so the tests should pass exactly when they pass now. The tests themselves are what pins the behaviour down, and I see no need for a separate test of two short predicates. What is worth trying by hand is a deliberately wrong status and a deliberately wrong text, to confirm that the message and the reported line are the intended ones.

@@ -20,8 +20,21 @@
     return runProgram("cd " + shellQuote(dir.path().string()) + " && " + DEMOTOOL_BINARY + " script " + arguments);
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether run ended with the given exit status. The result tells the real status and the whole
+// output, so a check needs nothing streamed into it.
+testing::AssertionResult exitedWith(const testing_support::ProgramRun& run, int status) {
+    return testing::AssertionResult(run.status == status)
+           << "exit status " << run.status << ", checked for " << status << ", output:\n"
+           << run.output;
+}
+
+// Whether run's output holds text. The result quotes text and the whole output in both outcomes,
+// so a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult printed(const testing_support::ProgramRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << " \"" << text << "\" in:\n"
+           << run.output;
 }
 
 TEST(ScriptCommand, CompilesRunsAndPrintsVariables) {
@@ -41,13 +54,13 @@
     const auto run = demotoolScript(dir,
                                     "a.fx --start 1 --end 4 --params 0.5,x,2 --in i0,i1 --out o1,o2 --time 1.5 "
                                     "--step 0.25 --runs 3 --print a p p.y n t s m textureOut length paramIn1");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(exitedWith(run, 0));
     // p prints all six components of both vectors, and p.y the y of each.
     for (const char* line :
          {"a = 3.25\n", "p = 0 0 0 1 2 3\n", "p.y = 0 2\n", "n = 3\n", "t = \"i1\"\n", "s = \"hello\"\n",
           "m = 0 meshes\n", "textureOut = \"o1\"\n", "length = 3\n", "paramIn1 = 2\n"})
-        EXPECT_TRUE(contains(run.output, line)) << line << " in:\n" << run.output;
-    EXPECT_FALSE(contains(run.output, "ERROR"));
+        EXPECT_TRUE(printed(run, line));
+    EXPECT_FALSE(printed(run, "ERROR"));
 }
 
 TEST(ScriptCommand, TimeDefaultsToTheStartAndOneRun) {
@@ -55,10 +68,10 @@
     // An unknown kind is only a note, not an error, so the status stays 0.
     dir.write("a.fx", "code = nosuchkind\nfloat t2 = time;\nint f = frame;\n");
     const auto run = demotoolScript(dir, "a.fx --start 7 --print t2 f");
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(exitedWith(run, 0));
     // With only --start given, time is the start time and the script runs once.
-    EXPECT_TRUE(contains(run.output, "t2 = 7\nf = 1\n")) << run.output;
-    EXPECT_TRUE(contains(run.output, "note: effect kind \"nosuchkind\" of a.fx is unknown")) << run.output;
+    EXPECT_TRUE(printed(run, "t2 = 7\nf = 1\n"));
+    EXPECT_TRUE(printed(run, "note: effect kind \"nosuchkind\" of a.fx is unknown"));
 }
 
 TEST(ScriptCommand, ChunksEndAtByteFF) {
@@ -67,11 +80,11 @@
     // the last terminator is never compiled.
     dir.write("a.fx", std::string("code = plain\nfloat a = 1\xFF float b = a + 1; float c = 3"));
     const auto run = demotoolScript(dir, "a.fx --print b c");
-    EXPECT_EQ(run.status, 1) << run.output;  // c is text after the last terminator
-    EXPECT_TRUE(contains(run.output, "b = 2\n")) << run.output;
+    EXPECT_TRUE(exitedWith(run, 1));  // c is text after the last terminator
+    EXPECT_TRUE(printed(run, "b = 2\n"));
     // Asking for a variable that does not exist gives status 1, after the ones that do exist are
     // printed.
-    EXPECT_TRUE(contains(run.output, "a.fx has no variable c")) << run.output;
+    EXPECT_TRUE(printed(run, "a.fx has no variable c"));
 }
 
 TEST(ScriptCommand, ErrorsAndExitStatuses) {
@@ -106,14 +119,17 @@
         TempDir dir;
         if (!c.file.empty()) dir.write("a.fx", c.file);
         const auto run = demotoolScript(dir, c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_TRUE(contains(run.output, c.output)) << run.output;
+        EXPECT_TRUE(exitedWith(run, c.status));
+        EXPECT_TRUE(printed(run, c.output));
     }
 }
 
 // [SECTION] The player checks every script of its timeline
 
-void writeDemo(const TempDir& dir, const std::string& timeline) {
+// Writes a demo with the given timeline and three effect scripts (a good one, one of an unknown
+// kind and a broken one) into a fresh directory, and runs the player's --check on it.
+testing_support::ProgramRun checkDemo(const std::string& timeline) {
+    TempDir dir;
     // The config turns dialog and music off.
     testing_support::writeTestDemo(dir,
                                    testing_support::TestDemo{.timeline = timeline, .config = "dialog 0\nmusic 0\n"});
@@ -122,27 +138,26 @@
     dir.write("fx/odd.fx", "code = Plain\nfloat a = 1;\n");
     // The third line uses a name that is never defined.
     dir.write("fx/broken.fx", "code = plain\nfloat a = 1;\nfloat c = nothing;\n");
+    return testing_support::runPlayer(dir.path(), "--check");
 }
 
 TEST(PlayerCheck, ABrokenScriptAnywhereEndsTheCheckWith255) {
-    TempDir dir;
     // The broken script sits at 50 to 60, well after the others, so the check must reach every
     // timeline line, not only the first ones.
-    writeDemo(dir, "name=fx/good.fx start=0 end=1\nname=fx/odd.fx start=0 end=1\nname=fx/broken.fx start=50 end=60\n");
-    // -C points the player at the demo directory.
-    const auto run = runProgram(std::string(DEMOPLAYER_BINARY) + " -C " + shellQuote(dir.path().string()) + " --check");
-    EXPECT_EQ(run.status, 255) << run.output;
-    EXPECT_TRUE(contains(run.output, "Variable named nothing not found.\n\nEffect file: fx/broken.fx")) << run.output;
+    const auto run = checkDemo(
+        "name=fx/good.fx start=0 end=1\n"
+        "name=fx/odd.fx start=0 end=1\n"
+        "name=fx/broken.fx start=50 end=60\n");
+    EXPECT_TRUE(exitedWith(run, 255));
+    EXPECT_TRUE(printed(run, "Variable named nothing not found.\n\nEffect file: fx/broken.fx"));
     // A kind that names no class loses its line, but its script is checked.
-    EXPECT_TRUE(contains(run.output, "Effect file fx/odd.fx names the unknown effect kind \"Plain\".")) << run.output;
+    EXPECT_TRUE(printed(run, "Effect file fx/odd.fx names the unknown effect kind \"Plain\"."));
 }
 
 TEST(PlayerCheck, SoundScriptsPass) {
-    TempDir dir;
     // The same script used on two timeline lines passes the check.
-    writeDemo(dir, "name=fx/good.fx start=0 end=1\nname=fx/good.fx start=1 end=2\n");
-    const auto run = runProgram(std::string(DEMOPLAYER_BINARY) + " -C " + shellQuote(dir.path().string()) + " --check");
-    EXPECT_EQ(run.status, 0) << run.output;
+    const auto run = checkDemo("name=fx/good.fx start=0 end=1\nname=fx/good.fx start=1 end=2\n");
+    EXPECT_TRUE(exitedWith(run, 0));
 }
 
 }  // namespace
